ParseMapsLine is too lenient with damaged memory-map lines. It returns true when the four permission characters are arbitrary, when the inode is too large for 64 bits and silently wraps, and when other text is glued directly to the inode. When it does reject a line, the caller's entry may already hold some of that line's fields. Lines with any of these faults should be rejected, and a rejected line should leave the entry exactly as it was. Well-formed lines must keep giving the same result, because the minidump's module information depends on them.

ParseMapsLine has two jobs: to decide whether a line is a valid mapping, and to fill in a MapsEntry. At present it does both at once. It hands entry.start, entry.end, entry.offset and entry.inode straight to the number readers, so a line that breaks halfway has already changed the caller's entry. The comment above the range check even says that the fields are written by then.

The validity decision also has holes. For the permissions, the function only checks that four characters remain. It then compares the first with 'r' and the third with 'x', so any other character simply counts as "not set". The second and fourth characters are not looked at.

Take "7f00-7f10 zzzz 00001000 08:01 1234   /lib/x.so". The present lines return true, with start 0x7f00, end 0x7f10, and both readable and executable false. That looks like a legitimate inaccessible mapping, although the permission field is garbage. With the new lines, the first 'z' is neither 'r' nor '-', so the line is rejected and entry is not touched.

The inode has a different problem. ReadDecimal computes value * 10 plus the digit without looking at the size of the result, and it succeeds whenever it has read at least one digit. For 18446744073709551617, which is two more than the largest 64-bit value, the arithmetic wraps and the inode comes out as 1. ReadHex already refuses a run of more than 16 digits, so the decimal reader is the odd one out.

I test for overflow before each step by comparing value with (kMax - digit) / 10. In that example, value is 1844674407370955161 when the last digit, 7, arrives, and the limit for that digit is 1844674407370955160, so the number does not fit. For 18446744073709551615 the last digit is 5, the limit is 1844674407370955161, and the number is accepted. A digit count like the one in ReadHex would not work here, because some 20-digit decimal numbers fit 64 bits and others do not.

When the number does not fit, I let the loop run on to the end of the digits and only remember the failure. That keeps ReadDecimal consistent with ReadHex, which also judges the run after consuming it. ParseMapsLine stops at the first failed reader anyway, so the position after a failure makes no difference to it. The contract of the helper is simply easier to state this way.

The third hole is what follows the inode. The present code skips blanks and takes the rest as the path, but it does not require a blank to be there. An inode field such as "1234x", followed by "/lib/x.so", therefore gives inode 1234 and a path that begins with "x". I require the inode to stop at the end of the line or at a blank. A line that ends directly after the inode stays valid and still has an empty path, and so does one with only trailing blanks.

This also rejects "1234/lib/x.so", which today happens to split into a sensible inode and path. I accept that, because every other field in the line is already separated by a mandatory blank, and a missing separator is a sign that the text is damaged. A tab after the inode is rejected for the same reason: the parser treats only ' ' as a separator.

For the permissions I want each position checked against its own two letters: 'r' or '-', 'w' or '-', 'x' or '-', and finally 's' or 'p'. A small reader for one such character, called four times, expresses this directly. Write access and sharing are checked but not passed on, because ParseMapsLine fills in only readable and executable. Reporting them would need new fields in MapsEntry, which is a separate question.

To leave entry alone on failure, I read into local variables and assign the fields once the whole line has been accepted. The obvious alternative is a local MapsEntry that is copied over at the end. That is shorter, but it either copies the caller's entry first or resets any member that this function does not set. Plain locals avoid both questions and keep the work to a few integers and flags, which suits code that runs inside a crash handler.

With the extra checks, one long condition built from raw character reads would be hard to follow. I therefore give the address range and the device number their own readers, so that ParseMapsLine reads as a sequence of fields with blanks between them. The check that end is not below start moves into the range reader. It now happens before the permissions are read, but the result is the same, since such a line is rejected in either place. An empty range with equal ends is still accepted.

The reversed range shows the effect on the entry. For "7f10-7f00 r-xp 00001000 08:01 1234   /lib/x.so" the present lines return false, but they leave start 0x7f10, end 0x7f00, readable and executable set, offset 0x1000 and inode 1234 in the entry, while path keeps its earlier value. Such a mixture belongs to no single line. Under the new lines the result is still false, and the entry holds exactly what it held before the call. A caller that reuses one entry across lines can then rely on it after a failure.

Well-formed lines go through the same number readers and the same blank skipping as before. The documented example still gives start 0x7f00, end 0x7f10, readable and executable true, offset 0x1000, inode 1234 and the path "/lib/x.so". The signature stays as it is, so callers need no change. The only things a caller could notice are that more damaged lines return false and that a rejected line leaves entry unchanged, and probably any caller simply skips a line in that case.

A test should fill an entry with recognisable values, pass in one faulty line per case, and check both the false result and that each field is unchanged. The cases worth pinning are a wrong letter in each of the four permission positions, the inode one above the 64-bit maximum, text glued to the inode, and a reversed range. On the accepting side, it should cover the largest 64-bit inode, a shared mapping such as "rw-s", a line that ends right after the inode, and one that ends in a blank.

@@ -29,15 +29,21 @@
   return pos != begin && pos - begin <= 16;
 }
 
-// Reads a run of decimal digits into value; false when pos is not at a digit.
+// Reads a run of decimal digits into value; false when pos is not at a digit or the number does
+// not fit 64 bits. A number that is too large still moves pos past all its digits.
 bool ReadDecimal(std::string_view text, std::size_t& pos, std::uint64_t& value) {
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  bool fits = true;
   const std::size_t begin = pos;
   value = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+    const auto digit = static_cast<unsigned>(text[pos] - '0');
+    // Means value * 10 + digit > kMax, rearranged so that the check itself cannot wrap.
+    if (value > (kMax - digit) / 10) fits = false;
+    value = value * 10 + digit;
     ++pos;
   }
-  return pos != begin;
+  return pos != begin && fits;
 }
 
 bool Expect(std::string_view text, std::size_t& pos, char ch) {
@@ -46,8 +52,41 @@
   return true;
 }
 
+/// Reads one permission character into on; false when it is neither set nor clear.
+bool ReadFlag(std::string_view text, std::size_t& pos, char set, char clear, bool& on) {
+  if (pos >= text.size() || (text[pos] != set && text[pos] != clear)) return false;
+  on = text[pos] == set;
+  ++pos;
+  return true;
+}
+
+/// Reads the four permission characters, e.g. "r-xp": read, write, execute, then s for a shared or
+/// p for a private mapping. Write and sharing are checked but not reported.
+bool ReadPermissions(std::string_view text, std::size_t& pos, bool& readable, bool& executable) {
+  bool ignored = false;
+  return ReadFlag(text, pos, 'r', '-', readable) && ReadFlag(text, pos, 'w', '-', ignored) &&
+         ReadFlag(text, pos, 'x', '-', executable) && ReadFlag(text, pos, 's', 'p', ignored);
+}
+
 void SkipBlanks(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+/// Reads an address range "start-end"; false also when end lies below start.
+bool ReadRange(std::string_view text, std::size_t& pos, std::uint64_t& start, std::uint64_t& end) {
+  return ReadHex(text, pos, start) && Expect(text, pos, '-') && ReadHex(text, pos, end) &&
+         end >= start;
+}
+
+/// Checks the device field "major:minor" and moves past it; its value is not reported.
+bool SkipDevice(std::string_view text, std::size_t& pos) {
+  std::uint64_t ignored = 0;
+  return ReadHex(text, pos, ignored) && Expect(text, pos, ':') && ReadHex(text, pos, ignored);
+}
+
+/// True where a field may stop: at the end of the text or at a blank.
+bool AtFieldEnd(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || text[pos] == ' ';
 }
 
 /// The length of the valid UTF-8 sequence at bytes[i] and its code point, or 0.
@@ -84,30 +123,33 @@
 
 // Reads the address range, permissions, offset, device major:minor and inode. For example,
 // "7f00-7f10 r-xp 00001000 08:01 1234   /lib/x.so" gives start 0x7f00, end 0x7f10, readable,
-// executable, offset 0x1000, inode 1234 and path "/lib/x.so".
+// executable, offset 0x1000, inode 1234 and path "/lib/x.so". A line that is not well formed is
+// rejected and leaves entry as it was.
 bool ParseMapsLine(std::string_view line, MapsEntry& entry) {
   std::size_t pos = 0;
-  std::uint64_t ignored = 0;
-  if (!ReadHex(line, pos, entry.start) || !Expect(line, pos, '-') ||
-      !ReadHex(line, pos, entry.end) || !Expect(line, pos, ' ')) {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t inode = 0;
+  bool readable = false;
+  bool executable = false;
+  if (!ReadRange(line, pos, start, end) || !Expect(line, pos, ' ') ||
+      !ReadPermissions(line, pos, readable, executable) || !Expect(line, pos, ' ') ||
+      !ReadHex(line, pos, offset) || !Expect(line, pos, ' ') ||
+      !SkipDevice(line, pos) || !Expect(line, pos, ' ') ||
+      !ReadDecimal(line, pos, inode) || !AtFieldEnd(line, pos)) {
     return false;
   }
-  // The permissions are four characters; only the first (r) and the third (x) are read.
-  if (pos + 4 > line.size()) return false;
-  entry.readable = line[pos] == 'r';
-  entry.executable = line[pos + 2] == 'x';
-  pos += 4;
-  if (!Expect(line, pos, ' ') || !ReadHex(line, pos, entry.offset) || !Expect(line, pos, ' ') ||
-      !ReadHex(line, pos, ignored) || !Expect(line, pos, ':') || !ReadHex(line, pos, ignored) ||
-      !Expect(line, pos, ' ') || !ReadDecimal(line, pos, entry.inode)) {
-    return false;
-  }
-  // A range whose end lies below its start is rejected, though entry's fields are already written
-  // by then.
-  if (entry.end < entry.start) return false;
+  // Nothing below can fail, so entry is written only for a well-formed line.
   SkipBlanks(line, pos);
   // The path is empty for a line that ends after the inode.
   entry.path = line.substr(pos);
+  entry.start = start;
+  entry.end = end;
+  entry.readable = readable;
+  entry.executable = executable;
+  entry.offset = offset;
+  entry.inode = inode;
   return true;
 }
 
